The busy-check tests look at a chat mostly once everything has settled. The busy test stops at the refusal, so it would miss one that outlives its turn, and it never runs a phone turn and the user's own turn together. No test looks at a chat between the check's answer and the end of the close it started, or sends a message in that window. That is where a turn could land in a dying session. Please cover these cases, and check that a freed or ended chat is still free when asked again.

The busy checks decide whether the phone may act on a chat, and their answer matters mostly for what the next caller finds. The present assertions are good at the moment of the answer and thin about what follows. I want to extend them to that period without weakening any existing check.

The loop over `bool phone` in the busy test has two cases: a claimed phone turn, or the session's own turn. Each one expects the code "busy", an untouched live chat, zero closes and an unlocked chat lock, and then the iteration ends. An implementation that kept refusing after the turn had finished would pass. So would one that looked at the wrong flag whenever both kinds of turn were running.

A single bool cannot express both turns at once, so I replace it with a small table holding `phone_turn` and `own_turn`. The own-turn flag is then set from the row instead of in an `else` branch. The third row, "both at once", sets both flags. `LiveChat::any_turn_running` is documented as either `turn_running` or the session's own turn, so this row must be refused with the same message as the other two.

The loop then continues past the refusal. It first checks what the bus has carried: one "running" state for a phone turn and nothing for an own turn, because the refusal itself changes no state. It then ends the phone turn the way the fixture does, by clearing `turn_running` and calling `chat_state`. In the combined row the chat must still be refused at that point, because the own turn is running. Only after `own_turn` is cleared does `ensure_chat_free` have to accept, and then there is exactly one close.

Take the combined row as an example. The present loop never builds that input; its phone iteration ends with `closes` at 0 and the chat still live. With the new lines, the first answer is "busy" with `closes` at 0, and the answer after the phone turn ends is again "busy". The answer after the own turn ends is `std::nullopt`, with `closes` at 1 and `live_chat(id)` null.

The second gap is the close itself. `check_chat_busy` takes an idle session out of the map, starts the close as a task of its own and answers that task's handle. The task holds the chat's lock until the session has ended. A test of that interval has to look at the chat while the close is certainly unfinished. The `close_delay` knob, as the idle test uses it with 30 ms, only makes this likely. On a loaded machine the delay could run out before the assertions do, and the test would fail for no good reason.

I therefore prefer a session whose `close` waits on a one-shot channel until the test releases it, and then runs the ordinary fake close. `GatedDriver` derives from `FakeTurnDriver`, so the counters and `is_open` keep their meaning. It can stay local to these tests, because the shared fake needs no new knob for a single user. The fixture sets `close_wait` to 200 ms, and the code that closes a session probably gives up after that limit. `add_gated` raises it to 10 s so that a slow machine does not end the wait early, and `TearDown` restores the default limits.

With the gate shut, the first new test can state the intermediate facts exactly. The chat is out of the map, the session is still open, the chat's lock is held and the handle is unfinished. `claim_turn` on the old record answers `not_current` and leaves `turn_running` false. That last fact protects a message: a sender that found the record just before the check must not start a turn in a session that is going away. Once the gate opens, joining the handle must succeed and the session must be closed exactly once.

The second new test sends a message into the same interval. The send waits for the lock, so `starts` must still be 0 after 20 ms with the gate shut. This sleep cannot cause a false failure: if the lock works, the count stays 0 however slow the machine is, and a shorter effective wait would only make a broken lock harder to catch. After release the send must start one session and claim its turn, and the live chat must hold the new session and not the old record.

That send needs the same steps as the race between two sends: take the lock, find or start a session, register it, drop the lock, claim. Those steps live in a lambda local to the race test. Copying them would leave two versions to keep in step, so I make them one free coroutine, `send_to_chat`, with the same body. The race test still passes its send as an argument, so it only has to name the function instead of the lambda.

While there, I make the race test say whose session survives. It counts one start today, but does not compare the live chat's session with the one that was made. Exactly one entry of `sessions` should be filled, and `live->session` should be that entry. If the first send made it, `sessions[0]` is set and `sessions[1]` is null; the reverse is equally valid, so the assertion allows either order.

Two smaller places get the same follow-up question. After `ensure_chat_free` has closed an idle session, asking again must accept and leave `closes` at 1. After `close_opened_elsewhere`, each of its cases must leave no chat state and a chat that `ensure_chat_free` accepts, with the close count unchanged. I place that check after the phone turn has been joined, because the turn's own task also clears the flag and recomputes the state.

The coroutine bodies need some care. The `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so I use `EXPECT_` there and touch the handle only when there is one. Each check and the release of its close stay inside one `run` call, so the test does not depend on what happens to a task between two `block_on` calls. I do not assert that `close_opened_elsewhere` waits behind a running close, since the order of its steps before it takes the lock still has to be checked.

@@ -4,8 +4,9 @@
  * refuse with "busy" while a phone turn is claimed or the user's own turn runs, and close an idle
  * session otherwise. close_opened_elsewhere ends the session in every case: it interrupts a phone
  * turn, yields an own turn, withdraws a pending permission question and logs the reason. The
- * TurnsTest fixture supplies add_live, run, published and briefs; the last test races two sends
- * through the chat lock.
+ * TurnsTest fixture supplies add_live, run, published and briefs; BusyTest adds live chats whose
+ * close the test holds back, to look at a chat while its old session is still closing. The last
+ * test races two sends through the chat lock.
  */
 #include "hub/busy.h"
 
@@ -28,7 +29,57 @@
   agents::AgentStatus status() const override { throw std::runtime_error("status probe crashed"); }
 };
 
-using BusyTest = TurnsTest;
+// A session whose close ends only once the test lets it, so that a test can look at the chat
+// while the close still runs.
+class GatedDriver : public FakeTurnDriver {
+ public:
+  using FakeTurnDriver::FakeTurnDriver;
+
+  void let_close() { (void)gate_.first.send(true); }
+
+  Async<void> close() override {
+    (void)co_await gate_.second.recv();
+    co_await FakeTurnDriver::close();
+  }
+
+ private:
+  std::pair<runtime::OneshotSender<bool>, runtime::OneshotReceiver<bool>> gate_ = runtime::oneshot<bool>();
+};
+
+// One message for a chat, as send_message takes it. It holds the chat lock while it finds or
+// starts the session. It sleeps 20 ms before registering, so another send must wait on the lock.
+// If register_live_chat reports an existing chat, that chat is used instead. The lock is dropped
+// before claim_turn.
+runtime::Task<TurnClaim> send_to_chat(std::string id, std::shared_ptr<test::FakeAgent> agent,
+                                      std::atomic<int>& starts, std::shared_ptr<FakeTurnDriver>& made) {
+  LiveChatHandle live;
+  {
+    HeldChatLock held = co_await lock_chat(id);
+    live = live_chat(id);
+    if (!live) {
+      ++starts;
+      co_await runtime::sleep_for(20ms);  // the agent takes a while to start
+      made = std::make_shared<FakeTurnDriver>(id);
+      live = LiveChat::create(agent, made);
+      if (auto found = register_live_chat(live)) live = found;
+    }
+  }
+  co_return claim_turn(*live);
+}
+
+class BusyTest : public TurnsTest {
+ protected:
+  // A live chat whose session closes only after let_close.
+  std::pair<LiveChatHandle, std::shared_ptr<GatedDriver>> add_gated(const std::string& id) {
+    TurnLimits limits;
+    limits.close_wait = 10s;  // the test ends the close, not the limit
+    set_turn_limits(limits);
+    auto session = std::make_shared<GatedDriver>(id);
+    auto live = LiveChat::create(agent, session);
+    EXPECT_EQ(register_live_chat(live), nullptr);
+    return {live, session};
+  }
+};
 
 TEST_F(BusyTest, AgentAvailability) {
   using agents::AgentState;
@@ -75,16 +126,23 @@
   EXPECT_FALSE(*checked);
   EXPECT_EQ(run(ensure_chat_free(no_live)), std::nullopt);
 
-  for (bool phone : {true, false}) {
-    SCOPED_TRACE(phone ? "phone turn just claimed" : "the user's own turn on the Mac");
-    const auto id = chat_id(phone ? "-phone" : "-own");
+  struct Case {
+    std::string name;
+    bool phone_turn, own_turn;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"phone turn just claimed", true, false},
+           {"the user's own turn on the Mac", false, true},
+           {"both at once", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto id = chat_id(!c.own_turn ? "-phone" : !c.phone_turn ? "-own" : "-both");
     auto [live, session] = add_live(id);
-    if (phone) {
+    if (c.phone_turn) {
       // A claimed turn counts as busy even before the agent has started.
       ASSERT_EQ(claim_turn(*live), TurnClaim::claimed);  // the agent hasn't even begun
-    } else {
-      session->own_turn = true;
-    }
+    }
+    session->own_turn = c.own_turn;
     auto busy = run(check_chat_busy(id));
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, "busy");
@@ -94,6 +152,25 @@
     EXPECT_EQ(live_chat(id), live);  // untouched
     EXPECT_EQ(session->closes, 0);
     EXPECT_FALSE(chat_lock(id)->is_locked());
+    // The bus carries the claim at most; the refusals publish nothing.
+    std::vector<Brief> expected;
+    if (c.phone_turn) expected.push_back({"state", "running"});
+    EXPECT_EQ(briefs(published(id)), expected);
+
+    // The chat stays busy until the last of its turns has ended, and is free from then on.
+    if (c.phone_turn) {
+      live->turn_running = false;
+      chat_state(*live);
+    }
+    if (c.own_turn) {
+      auto refused = run(ensure_chat_free(id));
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->code, "busy");
+      session->own_turn = false;
+    }
+    EXPECT_EQ(run(ensure_chat_free(id)), std::nullopt);
+    EXPECT_EQ(live_chat(id), nullptr);
+    EXPECT_EQ(session->closes, 1);
   }
 }
 
@@ -110,6 +187,9 @@
   EXPECT_EQ(session->closes, 1);
   EXPECT_FALSE(session->is_open());  // closed by the time it accepts
   EXPECT_NE(out.find("[turns] closed " + id + ": no longer needed\n"), std::string::npos) << out;
+  // Asking again finds the chat free and closes nothing.
+  EXPECT_EQ(run(ensure_chat_free(id)), std::nullopt);
+  EXPECT_EQ(session->closes, 1);
 }
 
 TEST_F(BusyTest, TwoChecksOfOneIdleChat) {
@@ -130,6 +210,59 @@
   EXPECT_FALSE(first_open);
   EXPECT_FALSE(second_live);
   EXPECT_EQ(session->closes, 1);
+}
+
+TEST_F(BusyTest, ACheckAnswersWhileItsCloseStillRuns) {
+  const auto id = chat_id();
+  auto [live, session] = add_gated(id);
+  run([](std::string id, LiveChatHandle live, GatedDriver& s) -> runtime::Task<void> {
+    auto checked = co_await check_chat_busy(id);
+    const bool closing = checked && *checked;
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(chat_lock(id)->is_locked());
+    // The record is out of the map already: whoever still holds it can't claim a turn in it.
+    EXPECT_EQ(live_chat(id), nullptr);
+    EXPECT_EQ(claim_turn(*live), TurnClaim::not_current);
+    EXPECT_FALSE(live->turn_running);
+    if (closing) {
+      EXPECT_FALSE((*checked)->is_finished());
+    }
+    s.let_close();
+    if (closing) {
+      auto ended = co_await (*checked)->join();
+      EXPECT_TRUE(ended);
+      EXPECT_FALSE(s.is_open());
+    }
+  }(id, live, *session));
+  EXPECT_EQ(session->closes, 1);
+}
+
+TEST_F(BusyTest, ASendWaitsForTheCloseAndStartsAnew) {
+  const auto id = chat_id();
+  auto [old_live, old_session] = add_gated(id);
+  std::atomic<int> starts{0};
+  std::shared_ptr<FakeTurnDriver> made;
+  auto claim = run([](std::string id, std::shared_ptr<test::FakeAgent> agent, GatedDriver& old,
+                      std::atomic<int>& starts, std::shared_ptr<FakeTurnDriver>& made) -> runtime::Task<TurnClaim> {
+    auto checked = co_await check_chat_busy(id);
+    EXPECT_TRUE(checked && *checked);
+    auto executor = co_await runtime::asio::this_coro::executor;
+    auto sent = runtime::spawn(executor, send_to_chat(id, agent, starts, made));
+    co_await runtime::sleep_for(20ms);
+    EXPECT_EQ(starts, 0);  // the close still holds the chat's lock
+    old.let_close();
+    auto claimed = co_await sent.join();
+    co_return *claimed;
+  }(id, agent, *old_session, starts, made));
+  EXPECT_EQ(claim, TurnClaim::claimed);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(old_session->is_open());
+  // The turn runs in the new session, not in the one that was closing.
+  auto live = live_chat(id);
+  ASSERT_TRUE(live);
+  EXPECT_NE(live, old_live);
+  EXPECT_EQ(live->session, made);
 }
 
 TEST_F(BusyTest, OpenedElsewhereEndsTheSessionWhateverItDoes) {
@@ -168,6 +301,10 @@
       // The phone turn still joins successfully after the session is ended under it.
       EXPECT_TRUE(run(turn->join()));
     }
+    // The chat is left idle and free, and nothing is closed a second time.
+    EXPECT_FALSE(chat_states().contains(id));
+    EXPECT_EQ(run(ensure_chat_free(id)), std::nullopt);
+    EXPECT_EQ(session->closes, c.closes);
   }
   // A chat that was never live just returns.
   run(close_opened_elsewhere(chat_id("-never-live")));  // nothing to do
@@ -215,25 +352,6 @@
   const auto id = chat_id();
   std::atomic<int> starts{0};
   std::vector<std::shared_ptr<FakeTurnDriver>> sessions(2);
-  // send holds the chat lock while it finds or starts the session. It sleeps 20 ms before
-  // registering, so the second send must wait on the lock. If register_live_chat reports an
-  // existing chat, that chat is used instead. The lock is dropped before claim_turn.
-  auto send = [](std::string id, std::shared_ptr<test::FakeAgent> agent, std::atomic<int>& starts,
-                 std::shared_ptr<FakeTurnDriver>& made) -> runtime::Task<TurnClaim> {
-    LiveChatHandle live;
-    {
-      HeldChatLock held = co_await lock_chat(id);
-      live = live_chat(id);
-      if (!live) {
-        ++starts;
-        co_await runtime::sleep_for(20ms);  // the agent takes a while to start
-        made = std::make_shared<FakeTurnDriver>(id);
-        live = LiveChat::create(agent, made);
-        if (auto found = register_live_chat(live)) live = found;
-      }
-    }
-    co_return claim_turn(*live);
-  };
   // Both sends are spawned on one executor and joined in order.
   auto claims = run([](auto send, std::string id, std::shared_ptr<test::FakeAgent> agent, std::atomic<int>& starts,
                        std::vector<std::shared_ptr<FakeTurnDriver>>& sessions)
@@ -244,7 +362,7 @@
     auto first = co_await a.join();
     auto second = co_await b.join();
     co_return std::pair{*first, *second};
-  }(send, id, agent, starts, sessions));
+  }(send_to_chat, id, agent, starts, sessions));
 
   EXPECT_EQ(starts, 1);  // the second waited for the lock and found the first's session
   // A multiset is used because which send claims first is not fixed.
@@ -253,6 +371,9 @@
   auto live = live_chat(id);
   ASSERT_TRUE(live);
   EXPECT_TRUE(live->turn_running);
+  // Only one send made a session, whichever came first, and that one is live.
+  EXPECT_NE(sessions[0] == nullptr, sessions[1] == nullptr);
+  EXPECT_EQ(live->session, sessions[0] ? sessions[0] : sessions[1]);
   EXPECT_EQ(run(check_chat_busy(id)).error().code, "busy");
   // Only the winning claim publishes a state brief; the already_running claim publishes nothing.
   EXPECT_EQ(briefs(published(id)), (std::vector<Brief>{{"state", "running"}}));
